The counter model's encoder signals always trace the same perfect circle, with amplitude 1024 about 2047 on both signals. Without hardware, nobody can see how the program treats a scale whose signals are weak, off centre or unequal. Let the person who starts the program choose the figure through the environment variable AXISBD_EMULATED_SIGNALS, given as "amplitude,centre,amplitude,centre" for the first and then the second signal. It should apply when the default factory makes the board. An unset or empty variable must leave today's readings as they are. An unusable value should leave a log line and give the usual circle.

The counter model exists so that the program can run without a board, and readEncoderSignals is the part of it that imitates a scale. Today each successful read advances a shared angle by half a degree and converts it with a fixed radius of 1024 and a fixed centre of 2047. Both outputs use the same two literals, so the figure is always an ideal circle.

An ideal circle is the least interesting input for any code that looks at encoder signals. Real scales give one signal weaker than the other, or a centre that has drifted, and a gain and an offset per channel exist on the board interface to correct that. With the present model, a display of the signals only ever shows the case where there is nothing to correct.

The obvious alternative is to let the gains and offsets handed to the model bend the circle. The model does keep them, but nothing here says what one unit of gain or offset means in converter steps, so I would have to invent a scale. It would also change the readings for callers that already pass a set-up and probably expect the plain circle. I prefer an explicit choice that does nothing until somebody makes it.

A setter on CounterModelBd would be the other natural route, but it helps only code that holds the concrete type. The person who wants a distorted signal is running the whole program, where the board is made by type code and used through the general pointers. An environment variable reaches that person without any new call in the program, and it leaves the class interface as it is.

The value holds four whole numbers: amplitude and centre of the first signal, then amplitude and centre of the second. Keeping the pair together per signal matches how each output is computed, as a wave times its amplitude plus its centre. A small struct per channel and one holding both channels express this directly, and the default shape carries the present figures, 1024 and 2047, for both.

I read the variable in createCounterModel, after the allocation has succeeded and before useCncBoard installs the board. The shape is therefore settled before anyone can read signals through the global pointers. Reading it at that point, and not once per process, also means that a board made after resetBoardPointers follows the variable as it stands then, including a return to the default circle when the variable has been cleared.

The shape lives in a file-level variable, because the class has no member for it. That makes it common to all model instances, which is already true of the angle. A model constructed directly, without the factory, sees the default shape unless the factory has set another one earlier in the process. I say this in the comment, because a test that mixes both ways of making a model would otherwise be surprised.

Range matters here because the result is cast from double to uint16_t, and casting a negative double to an unsigned type is undefined behaviour. I take 4095 as the converter's top value, which I infer from the centre of 2047. A channel is accepted only when its centre is at least its amplitude and their sum is at most 4095, so the signal stays within 0 to 4095 at every angle. An amplitude of 0 is allowed and gives a flat signal, which is a useful picture of a dead channel.

The parser has to be strict, because a half-understood value would produce a figure that nobody asked for. strtol by itself skips leading blanks and accepts a sign, so I require a digit at the start of each number and the exact separator after it. The last number must end the string. A number too large for long comes back as LONG_MAX, which the upper limit rejects without a look at errno.

An unusable value falls back to the default for both signals, even if only one of the pairs is wrong. Refusing to make the board would be too harsh for an optional display setting, but silence would leave the user wondering why the circle is still perfect, so one line goes to the selection log. I use a fixed text and leave the value out of it, since the value can have any length. gSelectionLog has to be declared above createCounterModel for this, so its declaration moves up within the same unnamed namespace.

Take the first read of the process, at 0.5 degrees. The present code gives 3070 and 2055, and with the variable unset the new code computes the same products and sums and gives the same pair. With "900,2100,1024,2047" the first signal is 900 times the cosine plus 2100, about 2999.97, which truncates to 2999, while the second stays at 2055. At 180 degrees, the 360th read, the first signal is 1200 with that setting, where the plain circle has 1023.

For an unusable value, take "3000,2047,1024,2047". The first centre is smaller than its amplitude, so the signal would swing below zero. The value is ignored, the log gets its line, and the first read is 3070 and 2055 again. "1024,2047" fails too, because the second pair is missing, and so does a value with a blank after a comma.

A test should set the variable, make a board of type kBoardEmbeddedCnc through createEmulatedBoard, and read the signals through gCncBd. Since the angle is shared and other tests may already have moved it, exact figures for a first read are fragile. It is sturdier to collect 720 reads, a full turn, and check the highest and lowest values of each signal. For "900,2100,1024,2047" the first signal then runs from 1200 to 3000, and a flat channel such as "0,2047,1024,2047" gives 2047 on every read.

The test should also cover an unusable value and a cleared variable, both of which must bring back a lowest reading of 1023 and a highest of 3071. The board fixture already puts the default factory back with setBoardFactory(BoardFactory()), so this path is the one such tests exercise. They have to clear the variable and make a board once more when they finish, because the shape outlasts the board it was read for. Two comments also need care: the file's opening description, and the remark on the first read, which now holds only for the default shape.

@@ -4,16 +4,86 @@
  * hands it to useCncBoard or useManualBoard, which move the global pointers off the default
  * instances. The first board keeps its place: later calls have no effect until resetBoardPointers.
  * The model answers getCounts from values set by its caller and readEncoderSignals from a running
- * angle.
+ * angle. The environment variable AXISBD_EMULATED_SIGNALS gives those signals another shape, as
+ * "amplitude,centre,amplitude,centre" for the first and then the second signal; it is read each
+ * time the default factory makes a board.
  */
 #include "axisbd/BoardSelection.h"
 
 #include "axisbd/ManualBd.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 namespace {
+
+// Selection's own log client.
+AxBdLog gSelectionLog;
+
+// One signal of the emulated scale: it swings by amplitude to either side of centre.
+struct SignalChannel {
+    int32_t amplitude;
+    int32_t centre;
+};
+
+struct SignalShape {
+    SignalChannel first;
+    SignalChannel second;
+};
+
+constexpr int32_t kConverterMax = 4095;
+// A circle about the converter's centre.
+constexpr SignalShape kDefaultShape = {{1024, 2047}, {1024, 2047}};
+
+// Shared by all counter models, as the angle in readEncoderSignals is; createCounterModel sets it.
+SignalShape gSignalShape = kDefaultShape;
+
+// Reads a whole number from 0 to kConverterMax that is followed by terminator, and moves text past
+// both.
+bool parseSignalNumber(const char*& text, char terminator, int32_t& value)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number > kConverterMax || *end != terminator)
+        return false;
+    value = static_cast<int32_t>(number);
+    text = end + 1;
+    return true;
+}
+
+// False also for a signal that would leave the converter's range somewhere on its way round.
+bool parseSignalChannel(const char*& text, char terminator, SignalChannel& channel)
+{
+    if (!parseSignalNumber(text, ',', channel.amplitude))
+        return false;
+    if (!parseSignalNumber(text, terminator, channel.centre))
+        return false;
+    return channel.centre >= channel.amplitude && channel.centre + channel.amplitude <= kConverterMax;
+}
+
+// The shape the environment asks for; the default one when it asks for none or for an unusable one.
+SignalShape readSignalShape()
+{
+    const char* text = std::getenv("AXISBD_EMULATED_SIGNALS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultShape;
+    SignalShape shape = kDefaultShape;
+    if (!parseSignalChannel(text, ',', shape.first) || !parseSignalChannel(text, '\0', shape.second)) {
+        gSelectionLog.printf("%s", "Ignoring AXISBD_EMULATED_SIGNALS: not a usable amplitude,centre,amplitude,centre");
+        return kDefaultShape;
+    }
+    return shape;
+}
+
+// The converter's reading of a signal whose wave stands at -1 to 1.
+uint16_t signalReading(const SignalChannel& channel, double wave)
+{
+    return static_cast<uint16_t>(wave * channel.amplitude + channel.centre);
+}
 
 bool createCounterModel(int32_t type)
 {
@@ -24,14 +94,13 @@
     CounterModelBd* board = new (std::nothrow) CounterModelBd();
     if (board == nullptr)
         return false;
+    // Before the board is installed, so that its first reader finds the shape settled.
+    gSignalShape = readSignalShape();
     useCncBoard(board, nullptr);
     return true;
 }
 
 BoardFactory gFactory{createCounterModel};
-
-// Selection's own log client.
-AxBdLog gSelectionLog;
 
 const char* createdText(int32_t type)
 {
@@ -145,17 +214,19 @@
     second = 0;
     if (axis < 0 || axis > 3)
         return false;
-    // The emulated scale's signals: every read, of any axis, moves half a degree round a circle
-    // of radius 1024 about the converter's centre 2047.
+    // The emulated scale's signals: every read, of any axis, moves half a degree round the figure
+    // that gSignalShape describes, by default a circle of radius 1024 about the converter's
+    // centre 2047.
     static double angle = 0.0;
-    // The angle is shared by all instances, and 720 reads make a full circle: 360.0 is still used,
-    // then 360.5 becomes 0.5. The first read, at 0.5 degrees, gives 3070 and 2055.
+    // The angle is shared by all instances, and 720 reads make a full turn: 360.0 is still used,
+    // then 360.5 becomes 0.5. The first read, at 0.5 degrees, gives 3070 and 2055 on the default
+    // circle.
     angle += 0.5;
     if (angle > 360.0)
         angle -= 360.0;
     const double radians = angle * 0.0174532925199433;
-    first = static_cast<uint16_t>(std::cos(radians) * 1024 + 2047);
-    second = static_cast<uint16_t>(std::sin(radians) * 1024 + 2047);
+    first = signalReading(gSignalShape.first, std::cos(radians));
+    second = signalReading(gSignalShape.second, std::sin(radians));
     return true;
 }
 
